If an exception interrupts TidyEditor partway through a source, the editor is left with its edit still open and its view out of date. Close the edit and refresh the view in that case, and let the caller still receive the original exception.

TidyEditor calls ed.EditBegin(), walks the lines with GetLineText, TidySourceLine and SetLineText, and calls ed.EditCommit() only after the loop. Each pass builds strings, so an allocation can throw std::bad_alloc, and SetLineText may run editor code that throws too. Such an exception leaves the function between the two calls. The edit then stays open, and the UpdateView and Invalidate calls that follow the commit are skipped as well, although some lines may already hold new text. The header promises one undo step for a tidy, and an edit that is never closed probably mixes the half-finished tidy with whatever the user types next.

I want the cleanup tied to leaving the scope, so a small guard, declared right after EditBegin, does it in its destructor. A try block around the loop would also work, but its handler could replace the first exception if the commit threw as well. The guard catches anything its own cleanup throws, because an exception that escapes a destructor during unwinding ends the program. Lines already tidied stay tidied. I do not try to restore them, since closing the edit should leave them as a step the user can undo.

On the normal path the guard is disarmed just before the existing EditCommit. That commit therefore still runs once, an exception from it still reaches the caller, and the refresh still depends on changed. Take a source of three lines that all need tidying, with an exception on the third. Today two lines have been set, and neither EditCommit nor UpdateView is called. With the guard, EditCommit, UpdateView and Invalidate each run once, and the same exception continues to the caller. If the first line fails, the guard closes an empty edit and refreshes needlessly, which is harmless.

A test should make a later line throw, then check that the exception arrives and that one undo brings the earlier lines back. Which editor callback can raise it during SetLineText still has to be checked. The existing checks, where a first run returns true and a second returns false, cover the undisturbed path.

@@ -34,6 +34,24 @@
     if (word == w) return true;
   return false;
 }
+
+// Closes an editor's open edit when an exception leaves before the regular EditCommit, so the
+// lines already changed are committed and shown.
+struct EditCloser {
+  editor::TCVTEditor& ed;
+  bool armed = true;
+
+  ~EditCloser() {
+    if (!armed) return;
+    // The exception under way is the one to report; a second one must not leave a destructor.
+    try {
+      ed.EditCommit();
+      ed.UpdateView();
+      ed.Invalidate();
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -172,6 +190,7 @@
   tidy.TidyInit();
   bool changed = false;
   ed.EditBegin();
+  EditCloser closer{ed};
   for (int32_t n = 1; n <= ed.FnLines; ++n) {
     const std::string text = ed.GetLineText(n);
     const std::string tidied = tidy.TidySourceLine(text);
@@ -179,6 +198,7 @@
     ed.SetLineText(n, tidied);
     changed = true;
   }
+  closer.armed = false;
   // Closes the edit begun above even when no line changed.
   ed.EditCommit();
   if (changed) {
